In the sharpness tests, the reference sharpening is run in five places. Each place spells out its own in-place frame, a matching work frame and the call, with the work format repeated by hand. In the hand-computed cases this setup buries the three numbers that matter. In the comparison with the fast rows, the work frame also arrives already filled by the reference run. Please have the reference run described once, with a work format that always follows the frame's, and keep it from touching the comparison's work frame. Every existing check and expected value must stay.

Each test that needs the reference result builds it by hand. It takes a frame, constructs a `work` frame with the same width, height, channel count and sample size, and calls `sharpnessReference` on the two views. The three hand-computed blocks do this with literal sizes, the border test does it with `size.width`, `size.height`, 3 and 1, and the comparison test does it with the layout's `l.channels` and `l.sampleBytes`. The sequence is the same five times, and only the frame and the strength vary.

The repetition has a cost beyond length. `sharpnessReference` requires `work` to have the output's format, so every copy has to restate that format correctly. In the 16-bit block the 2 passed to `fiveByFive` must be repeated as the last argument of `Frame work(5, 5, 1, 2)`. If someone adds a case and forgets one of the two, the result is a mismatched buffer and not a wrong expectation. The format is already in the frame's `view`, so it makes sense to derive it there.

The comparison test has a second, quieter problem. `sharpnessReference` copies the output into `work` before it computes, so the `work` frame declared there holds the original picture as soon as the reference has run. The fast path reads from a work copy as well, and the rest of that test probably fills it through `copyToWork`. With the picture already in the buffer, a row that `copyToWork` failed to copy could go unnoticed. If the reference has its own work frame, the test's `work` starts as the zeroes its constructor writes, so it no longer masks such a fault.

I therefore want one small helper, `referenceSharpened`, that takes a `Frame` by value and a strength, builds the work frame from the view's fields, runs the reference and returns the frame. Taking the frame by value suits both kinds of caller. The hand-computed cases pass the temporary from `fiveByFive` directly, while the other two tests pass `original` and need it left intact for later comparison. `Frame` has a copy constructor that points `view.data` at the new bytes, so both the parameter and the returned frame own their own pixels.

A narrower helper that returns only the centre sample of a 5 x 5 frame would shorten the hand-computed cases a little more. It would leave the border and comparison tests with their own copies of the setup, though, and the work format would still be repeated there. Returning the whole frame serves all three tests, and the hand-computed cases only need `.at(2, 2)` on the result.

The expected values do not move. For a surround of 10, a centre of 90 and strength 2, the box is 240 / 16 = 15, the correction is 2 x 75 / 10 = 15, and the centre becomes 105. For a surround of 100, a centre of 50 and strength 3, the box is 1550 >> 4 = 96, and the correction of -13.8 truncates to -13, which gives 37. Today each of these takes a braced block with two frames, a call and an expectation. With the helper, each is one `EXPECT_EQ` under the comment that carries the arithmetic, and the braces go because no local names clash any more.

In the border test, `f` can become const because the loop after it only reads samples through `at`. In the comparison test, `ref` can be const too: the brightness reference works on `brightRef`, which is a separate copy. That test keeps its own `work` declaration. The cost is one additional work buffer for each reference run there, including at the largest size, which I consider acceptable in a test.

What the tests pin down stays as it is: the rounding towards zero, the clamp at 4095 for 16-bit samples, the untouched border and the equality with the fast rows. The one thing to check when running them is that the comparison still passes with a work frame that starts zeroed. It should, since `copyToWork` is declared to copy the output's rows and the fast path is declared to read from that copy.

@@ -23,29 +23,21 @@
   return f;
 }
 
+// The frame as the reference leaves it; the work frame is the helper's own, in the same format.
+Frame referenceSharpened(Frame f, int32_t strength) {
+  Frame work(f.view.width, f.view.height, f.view.channels, f.view.sampleBytes);
+  sharpnessReference(f.view, work.view, strength);
+  return f;
+}
+
 TEST(Sharpness, HandComputedCentreBothSigns) {
-  {
-    // box = (15 x 10 + 90) / 16 = 15; 90 + 2 x 75 / 10 = 105
-    Frame f = fiveByFive(10, 90, 1);
-    Frame work(5, 5, 1, 1);
-    sharpnessReference(f.view, work.view, 2);
-    EXPECT_EQ(f.at(2, 2), 105u);
-  }
-  {
-    // box = (1500 + 50) >> 4 = 96; 3 x (50 - 96) / 10 = -13.8 truncates to -13, not -14
-    Frame f = fiveByFive(100, 50, 1);
-    Frame work(5, 5, 1, 1);
-    sharpnessReference(f.view, work.view, 3);
-    EXPECT_EQ(f.at(2, 2), 37u);
-  }
-  {
-    // 16-bit clamps at its 12-bit full scale: box = (15 x 100 + 4000) >> 4 = 343;
-    // 4000 + 30 x 3657 / 10
-    Frame f = fiveByFive(100, 4000, 2);
-    Frame work(5, 5, 1, 2);
-    sharpnessReference(f.view, work.view, 30);
-    EXPECT_EQ(f.at(2, 2), 4095u);
-  }
+  // box = (15 x 10 + 90) / 16 = 15; 90 + 2 x 75 / 10 = 105
+  EXPECT_EQ(referenceSharpened(fiveByFive(10, 90, 1), 2).at(2, 2), 105u);
+  // box = (1500 + 50) >> 4 = 96; 3 x (50 - 96) / 10 = -13.8 truncates to -13, not -14
+  EXPECT_EQ(referenceSharpened(fiveByFive(100, 50, 1), 3).at(2, 2), 37u);
+  // 16-bit clamps at its 12-bit full scale: box = (15 x 100 + 4000) >> 4 = 343;
+  // 4000 + 30 x 3657 / 10
+  EXPECT_EQ(referenceSharpened(fiveByFive(100, 4000, 2), 30).at(2, 2), 4095u);
 }
 
 TEST(Sharpness, LeavesTheTwoOutermostRowsAndColumnsAndTinyFrames) {
@@ -55,9 +47,7 @@
     }
     Frame original(size.width, size.height, 3, 1);
     testing::fillRandom(original, 255, 3);
-    Frame f = original;
-    Frame work(size.width, size.height, 3, 1);
-    sharpnessReference(f.view, work.view, 30);
+    const Frame f = referenceSharpened(original, 30);
     for (int32_t y = 0; y < size.height; ++y) {
       for (int32_t x = 0; x < size.width; ++x) {
         const bool border = y < 2 || x < 2 || y >= size.height - 2 || x >= size.width - 2;
@@ -88,9 +78,8 @@
           }
           Frame original(size.width, size.height, l.channels, l.sampleBytes);
           testing::fillRandom(original, max, static_cast<uint32_t>(s));
-          Frame ref = original;
+          const Frame ref = referenceSharpened(original, s);
           Frame work(size.width, size.height, l.channels, l.sampleBytes);
-          sharpnessReference(ref.view, work.view, s);
           const int32_t brightness = s == 7 ? -130 : 77;
           Frame brightRef = ref;
           brightnessReference(brightRef.view, brightness);
